When the section and grade phase compares the head office's rows with the branches', or counts them for a preview, the screen shows no progress. The gauge stands still, the window is not repainted during the walk, and the status line keeps its earlier text. On a large product grade table the program looks hung.

While comparing, the status line should say so, then name the store whose answer is awaited. In both walks the grade tables should let the window repaint at intervals, and the product grades should move the gauge. A real reload must look as it does now.

The phase walks the head office's rows for three purposes: to send them in a reload, to count them for a preview, and to digest them for the comparison. Of the three walks here, only the reload in `recarregar` tells the screen anything. It sets the gauge's maximum from `origem.recordCount()` and, after each chunk, calls `setProgress` and `processMessages` according to `moveOMedidor` and `bombeiaPorLote`. The other two walks are bare loops over `origem.next()`.

The cause is that the pacing is written inline in the reload's loop. The preview returns before it gets there, after a `for` that only increments `daCentral`. The comparison has its own loop in `compararRecargas`, which reads the values, finds the row's block and computes digests, and it never touches `run.tela`. After that loop comes `leitura.aguardarTodas()`, which waits for the branches' answers in one call, so nothing is drawn there either.

I want one small helper that holds the rule "move the gauge if this table moves it, pump if this table pumps", and all three loops should use it. `AndamentoDaTabela` takes the screen, the table and the opened query. It sets the maximum when it is constructed and has a single method, `ate`, which receives the count of rows walked so far. Copying the two `if` statements into the other loops would also work, but then the same pacing would stand in three places and could drift apart. The `Tabela` entry already says how each table is paced, so the helper only reads it.

For the reload I keep the order of calls as it is: the maximum right after the rows are opened, then progress before the pump after each chunk is sent. `ate(enviadas)` makes the same two calls under the same two conditions, so a reload produces the same sequence on the screen as today. That matters because the reload is the path that already behaves well.

For the preview I use `lerLote` with no chunk at all. Its contract says that the rows are still walked and counted in that case, and it returns how many it walked. The preview then advances in the same steps as a real reload without my introducing a second step size, and `daCentral` still ends as the total passed to `run.registro.recarga`. No `Lote` is built, so no insert is prepared and the preview still sends no rows.

The comparison cannot use `lerLote`, because it needs each row's values and number. It already counts rows in `n`, and `linhasPorBloco`, which is 1000, is the size its blocks are drawn with. I therefore report whenever `n` is a multiple of `linhasPorBloco`, and once more after the loop if some rows are left over. Reporting on every row would pump the window far too often.

Take `produtograde` with 2500 rows at the head office, in a run that sends only what differs. Today the comparison makes no gauge call and no `processMessages` call during that walk. With the helper, the maximum becomes 2500, the progress goes to 1000, 2000 and 2500, and the window is pumped at each of those three points. With exactly 2000 rows it reports 1000 and 2000, and the check after the loop adds nothing, so the last value is not reported twice.

An empty table is the other edge. With zero rows the product grades set the maximum to 0 and `ate` is never called, in the comparison as well as in the preview, which is also what the reload does when its `while` never runs. The row count is an `std::int64_t` in the comparison and an `std::uint64_t` in the preview, so I convert it to `int` at the call. `recordCount()` already returns an `int`, so this sets no new limit.

The status line needs a text of its own, because the comparison runs before any branch is written and the operator would otherwise still read whatever was there before. I show one text after the early return for no branches, so a run without checked branches shows nothing new. It also comes before the two `prepararAoLado` calls, so the operator sees it before the sessions start connecting. `mostrar` pumps once after setting the text, so it is painted at once.

For the wait I replace the single `aguardarTodas` with a loop that names each store and then calls `db::Agenda::aguardar` on its record. Record `i` belongs to `filiais[i]`, as the loop right below already relies on when it adopts `leitura[i].respostas[k]`. The scheduler keeps an error in the record instead of raising it, so every answer is still taken before `lancarPrimeiroErro` raises the first one. If the pump itself throws, the `AguardarAoSair` guard on this round should take the answers still due. I do not touch the connections from the screen's side, so their order of use stays the same.

There are two things I leave alone on purpose. The sections still do not pump within their walk, because their `bombeiaPorLote` is false, and I prefer to respect the table's own entry over making an exception for the comparison. I also add no cancellation check here. Pumping more often probably lets a click on the cancel button be noticed sooner, but where the command actually stops still has to be checked in the data layer and the window.

A test with a scripted screen should pin down four things. A comparison over 2500 product grades reports the maximum and then 1000, 2000 and 2500. A preview ends its progress at the head office's row count and records the same counts as before. A comparison over two branches names both stores in the status, in their order, before either is written. A plain reload gives exactly the gauge and pump sequence it gives now.

@@ -148,6 +148,33 @@
     }
 }
 
+// How far the walk over a table's head-office rows has come, as the screen
+// shows it, whether the rows are sent, counted for a preview or compared:
+// the gauge where the table moves it, and a repaint after each chunk where
+// the table lets the window have one.
+class AndamentoDaTabela {
+public:
+    // `origem`: the table's rows, open and not walked yet.
+    AndamentoDaTabela(Tela& tela, const Tabela& tabela, const db::Query& origem) : tela_(tela), tabela_(tabela)
+    {
+        if (tabela_.moveOMedidor)
+            tela_.gauge().setMaxValue(origem.recordCount());
+    }
+
+    // A chunk ended: `lidas` rows walked since the first one.
+    void ate(int lidas)
+    {
+        if (tabela_.moveOMedidor)
+            tela_.gauge().setProgress(lidas);
+        if (tabela_.bombeiaPorLote)
+            tela_.processMessages();
+    }
+
+private:
+    Tela& tela_;
+    const Tabela& tabela_;
+};
+
 // Empties the table on the branch and writes every head-office row into it,
 // a chunk of rows per execution. The reload is one transaction: a row the
 // branch refuses rolls it back and the branch keeps the rows it had
@@ -157,8 +184,12 @@
     if (!run.registro.escreve()) {  // a preview: the reload recorded, nothing sent
         const std::uint64_t daLoja = linhasNaLoja(filial.conexao, tabela.nome);
         std::uint64_t daCentral = 0;
-        for (db::Query& origem = lerDaCentral(leitores, tabela); !origem.eof(); origem.next())
-            ++daCentral;
+        db::Query& origem = lerDaCentral(leitores, tabela);
+        AndamentoDaTabela andamento(run.tela, tabela, origem);
+        while (!origem.eof()) {
+            daCentral += lerLote(origem, {});  // no chunk: the rows are only counted
+            andamento.ate(int(daCentral));
+        }
         run.registro.recarga(filial.loja.id, tabela.nome, daLoja, daCentral);
         return;
     }
@@ -171,18 +202,14 @@
     filial.query.execSQL();
 
     db::Query& origem = lerDaCentral(leitores, tabela);
-    if (tabela.moveOMedidor)
-        run.tela.gauge().setMaxValue(origem.recordCount());
+    AndamentoDaTabela andamento(run.tela, tabela, origem);
 
     Lote lote(filial.conexao, insercao);
     int enviadas = 0;
     while (!origem.eof()) {
         enviadas += int(lerLote(origem, {&lote, 1}));
         enviarJuntos({&lote, 1}, &origem);
-        if (tabela.moveOMedidor)
-            run.tela.gauge().setProgress(enviadas);
-        if (tabela.bombeiaPorLote)
-            run.tela.processMessages();
+        andamento.ate(enviadas);
     }
     confirmarRecarga(transacao, tabela.nome);
     if (run.pedido.soDiferencas)
@@ -218,6 +245,8 @@
     std::map<std::string, Comparacao> out;
     if (filiais.empty())
         return out;
+    // Nothing is written yet: the status tells what the run is busy with.
+    mostrar(run.tela, "COMPARANDO SEÇOES E GRADES");
     std::future<void> secoes = prepararAoLado(leitores.secoes);
     std::future<void> grades = prepararAoLado(leitores.grades);
     std::vector<std::string_view> nomes;
@@ -323,10 +352,13 @@
             doBloco.clear();
         };
         db::Query& origem = lerDaCentral(leitores, t);
+        AndamentoDaTabela andamento(run.tela, t, origem);
         std::int64_t n = 0;
         for (; !origem.eof(); origem.next()) {
             const std::vector<db::Value> valores = lerValores(origem, t.insercao);
             ++n;
+            if (n % linhasPorBloco == 0)
+                andamento.ate(int(n));
             const std::string desta = blocoDaChave(std::to_string(n));
             if (desta != bloco)
                 fecharBloco();
@@ -347,6 +379,8 @@
             }
         }
         fecharBloco();
+        if (n % linhasPorBloco != 0)  // the rows after the last full thousand
+            andamento.ate(int(n));
         linhasDaCentral[k] = n;
         for (const auto& [descricao, i] : porForma)
             if (!semDigesto.count(descricao))
@@ -354,7 +388,12 @@
                     emBlocos.count(descricao) ? std::string() : digestoDoBloco(std::move(linhas[descricao]));
     }
 
-    leitura.aguardarTodas();
+    // Each branch's answer in turn, the status naming the one awaited; an
+    // error stays in its record until every answer is in.
+    for (std::size_t i = 0; i < filiais.size(); ++i) {
+        mostrar(run.tela, "COMPARANDO SEÇOES E GRADES DE " + filiais[i]->loja.nomeNasSecoes);
+        db::Agenda::aguardar(leitura[i]);
+    }
     leitura.lancarPrimeiroErro();
     for (std::size_t i = 0; i < filiais.size(); ++i) {
         Comparacao& c = out[filiais[i]->loja.id];
